The track bar's position can disagree with its range. Without a window, shrinking Max below the position leaves Position reading a value outside the range. With a window, widening the range again throws the thumb back to its earlier place. A stored form that lists Position ahead of Min or Max loses the value to the default range, and changing a tick or step size can move the thumb.

Position should always read inside the range, with or without a window. Loading should accept these three properties in any order. Tick and step size changes should leave the thumb alone, and setting a range, tick or step number to its present value should do nothing.

The track bar keeps its numbers in two places: the fields, and the system window once there is one. Position() picks between them, reading TBM_GETPOS when a window exists and returning FPosition otherwise. SetPosition clamps against FMin and FMax, but SetMin and SetMax change the range without looking at the position at all. So the promise that the position lies inside the range holds only at the moment SetPosition runs.

The windowless case shows this most plainly. With Min 0 and Max 10, SetPosition(8) followed by SetMax(5) leaves FPosition at 8, and Position() returns 8 while Max() returns 5. If a window is then created, UpdateWindow sends 8 through TBM_SETPOS, the system limits it to 5, and Position() suddenly returns 5. The same calls give a different answer depending on whether a window happens to exist.

With a window the fault moves elsewhere. After the same two calls the thumb stands at 5, but FPosition still holds 8. A later SetMax(10) runs UpdateWindow, which sends that stale 8, so the thumb jumps from 5 to 8 although the caller only widened the range. The value that Position() reported a moment earlier is overwritten by one that nobody can read any more.

The setters for the tick spacing and the step sizes share that weakness, because each of them ends in UpdateWindow and so sends FPosition again. If the thumb was moved by a TBM_SETPOS sent straight to the window, the field does not know about it. Then SetPageSize(3), which has nothing to do with the thumb, puts it back where the field says. DestroyWnd already reads the thumb from the window before it goes, and WndProc does so on a scroll message, which is the same concern handled in two places only.

The last case is loading. SetPosition clamps against whatever range is cached when it is called, so a form that gives Position 50 and then Max 100 gets 10, since the range is still 0 to 10 when the 50 arrives. The published order is probably what the form writer follows, and there Position comes after Min and Max, so written forms should be fine. Stored descriptions are also written by hand, though, and there the order is up to the author.

I want one rule that covers all of this: FPosition may lie outside the range, and whoever reads or sends it clamps it. Position() clamps the field when there is no window, and UpdateWindow clamps what it sends. That makes the windowless answer match the one the window would give, and SetPosition(8) followed by SetMax(5) reads as 5 either way.

The rule alone does not stop the thumb from jumping back, because an 8 left in the field would reappear as soon as the range grew. So SetMin and SetMax first store Position() in FPosition, while the old range is still in force. For the example, SetMax(5) keeps 8 in the field and shows 5, and the following SetMax(10) first stores the 5 and then widens the range. The position stays at 5, with or without a window, and no second clamp is needed in those setters.

It is tempting to do that refresh inside UpdateWindow and spare both setters a line, but it would be wrong. UpdateWindow also runs from HandleCreated, when the new window exists and its thumb is still at the system default. Calling Position() there would read that default and discard the saved position on every recreation. UpdateWindow therefore has to trust the field, and the setters that can run against a live window have to bring the field up to date beforehand.

Loading needs the opposite treatment. While csLoading is set, SetPosition stores the value as it came, and the range setters do not replace it with the clamped one. For Position 50, Min 20, Max 100 in that order, SetMin(20) drags Max to 20 for a moment, so clamping at that point would lose the 50. With the field left alone, SetMax(100) completes the range and Position() returns 50, where today the result is 10 without a window and 20 with one, because the cached 10 ends up below Min. If Max never arrives, 50 in a range of 0 to 10 still reads as 10, as it does now.

A window may exist during loading too, so DestroyWnd follows the same condition. Otherwise a change of orientation or tick style between Position and Max would recreate the window, and saving the thumb would replace the waiting 50 with the limited 10. SetPosition still sends the clamped value to such a window, so what is on screen stays legal until the range is complete. I considered clamping once when loading ends, but that needs another override in the class declaration, and clamping on read makes it unnecessary.

SetPageSize and SetLineSize each send just their own message now, since a step size changes nothing that is drawn. SetFrequency does affect the drawing, so it sends TBM_SETTICFREQ and then TBM_SETPOS with TRUE, the same closing message that UpdateWindow uses, but with the position read from the window. The range setters keep calling UpdateWindow in full. The control may derive its page step from its range, so sending the step sizes again after a range change is the safe choice.

These five setters also return early when the value is the one already held. For the range setters that is more than saving messages: with an unchanged bound there is nothing to reconcile, and the thumb should not be touched. SetMin and SetMax keep dragging the other bound along, so FMin never exceeds FMax, which std::clamp requires of its bounds. The function comes from the algorithm header, so I include that directly.

A position that moves because the range shrank does not raise OnChange. That matches SetPosition, which does not raise it either, and TBM_SETPOS does not make the control send a scroll message. Code that constructs a track bar and only places it sees no difference, because position 0 lies inside the default range and none of these setters is involved.

Tests should run the 8, SetMax(5), SetMax(10) sequence both with and without a window and expect 5 after each range change. For loading, they should set csLoading, apply Position 50, Min 20 and Max 100 in several orders, clear the flag, and expect 50 each time; one variant should have a window and change the tick style in the middle. A last case should move the thumb with a direct TBM_SETPOS, call the tick and step setters, and check that TBM_GETPOS is unchanged.

@@ -1,16 +1,22 @@
 /*
  * Wraps the system track bar as a framework control and publishes its properties by name. The
  * fields hold the range, position, tick spacing, step sizes and look while no window exists.
- * CreateParams turns the look into creation styles, and UpdateWindow sends the numbers to the
- * window once HandleCreated runs and after the numeric setters. Orientation, tick style and tick
- * marks need new styles, so their setters recreate the window. DestroyWnd first saves the thumb
- * position, so the new window starts where the old one stood.
+ * CreateParams turns the look into creation styles, and UpdateWindow sends all the numbers to the
+ * window once HandleCreated runs and after a change of range. The tick spacing and the step sizes
+ * go to the window on their own. The position always reads as a value inside the range: a range
+ * that shrinks takes it along, and a range that grows again leaves it where it then stands. While
+ * a stored form is loading, the position waits unclamped in its field, so the range may come
+ * before or after it. Orientation, tick style and tick marks need new styles, so their setters
+ * recreate the window. DestroyWnd first saves the thumb position, so the new window starts where
+ * the old one stood.
  */
 #include "fw/TrackBar.h"
 
 #include "fw/CommonControls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 const TEnumInfo TrackBarOrientationInfo{"TTrackBarOrientation", {"trHorizontal", "trVertical"}};
 const TEnumInfo TickStyleInfo{"TTickStyle", {"tsNone", "tsAuto", "tsManual"}};
@@ -77,8 +83,9 @@
 
 void TTrackBar::DestroyWnd() {
   // Reads the thumb from the window while it still exists, so a recreated window gets it back
-  // through UpdateWindow.
-  FPosition = Position();
+  // through UpdateWindow. While loading, the field may hold a position that the window could not
+  // take yet because the rest of the range has not been read, so the field is kept.
+  if (!HasState(csLoading)) FPosition = Position();
   TWinControl::DestroyWnd();
 }
 
@@ -92,22 +99,35 @@
   SendMessageW(w, TBM_SETTICFREQ, FFrequency, 0);
   SendMessageW(w, TBM_SETPAGESIZE, 0, FPageSize);
   SendMessageW(w, TBM_SETLINESIZE, 0, FLineSize);
-  SendMessageW(w, TBM_SETPOS, TRUE, FPosition);
+  // The field may lie outside the range after the range has shrunk or while a form is loading. It
+  // is clamped here and not read through Position(), which would return the default of a window
+  // that has just been made.
+  SendMessageW(w, TBM_SETPOS, TRUE, std::clamp(FPosition, FMin, FMax));
 }
 
 int TTrackBar::Position() const {
-  return HandleAllocated() ? static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0))
-                           : FPosition;
+  // The window keeps its thumb inside the range by itself. Without a window the field is clamped
+  // here, so SetPosition(8) followed by SetMax(5) reads as 5 either way.
+  if (HandleAllocated())
+    return static_cast<int>(SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0));
+  return std::clamp(FPosition, FMin, FMax);
 }
 
 void TTrackBar::SetPosition(int v) {
-  // Clamps into the cached range: with Min 0 and Max 10, 15 becomes 10 and -3 becomes 0.
-  v = v < FMin ? FMin : v > FMax ? FMax : v;
-  FPosition = v;
-  if (HandleAllocated()) SendMessageW(WindowHandle(), TBM_SETPOS, TRUE, v);
+  // Clamps into the cached range: with Min 0 and Max 10, 15 becomes 10 and -3 becomes 0. While
+  // loading, the field keeps the value as it came, because Min or Max may still follow; a window
+  // that already exists is given the clamped value until then.
+  const int shown = std::clamp(v, FMin, FMax);
+  FPosition = HasState(csLoading) ? v : shown;
+  if (HandleAllocated()) SendMessageW(WindowHandle(), TBM_SETPOS, TRUE, shown);
 }
 
 void TTrackBar::SetMin(int v) {
+  if (v == FMin) return;
+  // Saves the position under the old range first, so UpdateWindow sends the place where the thumb
+  // stands and not an older one. While loading, the field may hold a position that waits for the
+  // rest of the range, so it is left as it is.
+  if (!HasState(csLoading)) FPosition = Position();
   FMin = v;
   // Keeps Min no greater than Max by dragging Max along: SetMin(20) with Max 10 leaves both at 20.
   if (FMax < v) FMax = v;
@@ -115,24 +135,38 @@
 }
 
 void TTrackBar::SetMax(int v) {
+  if (v == FMax) return;
+  // Saves the position first, as SetMin does: from position 8, SetMax(5) and then SetMax(10) leave
+  // it at 5.
+  if (!HasState(csLoading)) FPosition = Position();
   FMax = v;
   if (FMin > v) FMin = v;
   UpdateWindow();
 }
 
 void TTrackBar::SetFrequency(int v) {
+  if (v == FFrequency) return;
   FFrequency = v;
-  UpdateWindow();
+  if (!HandleAllocated()) return;
+  HWND w = WindowHandle();
+  SendMessageW(w, TBM_SETTICFREQ, v, 0);
+  // Ends with TBM_SETPOS as UpdateWindow does, but with the window's own position, so the thumb
+  // stays where it is.
+  SendMessageW(w, TBM_SETPOS, TRUE, Position());
 }
 
 void TTrackBar::SetPageSize(int v) {
+  if (v == FPageSize) return;
   FPageSize = v;
-  UpdateWindow();
+  // A step size changes nothing that is drawn, so the range, the ticks and the thumb are not sent
+  // again.
+  if (HandleAllocated()) SendMessageW(WindowHandle(), TBM_SETPAGESIZE, 0, v);
 }
 
 void TTrackBar::SetLineSize(int v) {
+  if (v == FLineSize) return;
   FLineSize = v;
-  UpdateWindow();
+  if (HandleAllocated()) SendMessageW(WindowHandle(), TBM_SETLINESIZE, 0, v);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation v) {
